Some canvas tests fail without saying what went wrong. When DrawFocusRect does not restore the picture, or end-ellipsis text differs from the expected prefix, the comparison of the two images prints nothing about their pixels, and the focus test does not name the rectangle. The DrawText alignment test reports its flags as a bare number, or not at all, and the ampersand test cannot tell apart two cases with the same text. Failures there should identify the case, the differing pixels, and a text cell that was never drawn. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The focus rectangle test compares Image with before through EXPECT_NE and EXPECT_EQ. GoogleTest has no text form for a QImage, so it falls back to the raw bytes of the object. Those bytes are mostly internal pointers and say nothing about the picture. The ellipsis test has the same problem when it compares two cropped copies, and again when it compares Image with shortened.

The focus test has a second gap. It loops over five rectangles and attaches no message to either check. If the second DrawFocusRect leaves something behind for Rect(60, 40, 70, 50), the failure gives a line number that all five rectangles share. The reader then has to run the loop under a debugger to learn which rectangle is at fault, although the test knows it at that moment.

The alignment test does attach c.flags to its four cell checks, but as a decimal number. For a case with DT_RIGHT | DT_SINGLELINE | DT_VCENTER the message ends in 38, which the reader has to split into 2, 32 and 4 by hand. The check that rect still equals r has no message at all, and neither does the check on ink.Left just below. In the ampersand loop the message is only c.text, while the flags are a separate member. Two cases that draw "&Hello", one with flags 0 and one with DT_NOPREFIX, therefore produce the same label.

A missing text cell is also reported badly. An empty PixelBox has Left at INT_MAX and Right at INT_MIN. In the alignment test, a cell that was never filled shows up as a left edge of 2147483647. In the ampersand test it is worse, because cell.Right - cell.Left + 1 overflows int before the comparison takes place. That is undefined behaviour inside a failing test, and whatever number comes out describes no real width. Both loops should say plainly that no cell was drawn and stop there.

For the images I want a function that returns a testing::AssertionResult. SamePicture uses the same QImage equality as the present checks to decide success, so nothing becomes looser or stricter. Only when the images differ does it scan them, count the differing pixels and remember the first one. It works under EXPECT_TRUE and EXPECT_FALSE alike, and a passing EXPECT_TRUE scans no pixels beyond the comparison it makes today.

The obvious alternative is a PrintTo overload for TRect and TPoint, which would improve plain EXPECT_EQ messages without touching the checks. I decide against putting that in one test file. The records come from a shared header, and other test files that compare them probably instantiate GoogleTest's printer templates for the same types. If one source file sees the overload and another does not, the same template has two different bodies in one program, which breaks the one-definition rule. If such an overload is ever added, it belongs next to the records. Small functions in an unnamed namespace avoid the question.

For the loops I use SCOPED_TRACE instead of adding a suffix to each check. The trace covers every check in the iteration, including those on the glyph ink further down that have no label now. It also makes the repeated << c.flags on the four cell edges unnecessary, so those suffixes go. The information is still there, because the trace carries the flags by name.

ShownFlags needs one decision, because DT_LEFT is 0 and cannot be found by testing a bit. I start the text with the horizontal alignment, which is DT_CENTER, DT_RIGHT or otherwise DT_LEFT, and then append the other names whose bits are set. The case above, which prints 38 today, now reads "DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX". DT_NOPREFIX appears because the trace describes the flags actually passed to DrawText, not only the member of the case. The function names only the formats that these two loops need, and its comment says so.

As an example for the images, suppose the second call for Rect(60, 40, 70, 50) leaves the pixel at (62, 40) black where the picture had white. The present EXPECT_EQ prints two byte dumps. The new check prints "differing pixels: 1, the first at (62, 40), #000000 instead of #ffffff", followed by a note that this is after the second call and a trace with "Rect(60, 40, 70, 50)". That is enough to see that the fault is on the top border and inside the target.

There are edge cases inside the comparison itself. QImage equality also fails when the sizes differ, and reading pixels of one image at the other's coordinates would then go out of range, so the sizes are reported first and the scan is skipped. Two images can also be unequal because of their format while each pixel reads the same. In that case the count is 0, and no first pixel is named. In the ellipsis test the compared images are crops, so the coordinates are relative to the crop. The message there adds the corner they are counted from, together with the expected text.

The focus loop draws on the same Image for all its rectangles. A rectangle that is not restored will therefore probably make the later comparisons against before fail as well. I keep that behaviour, because the first failure now names its rectangle and the later ones can be read in that light. Resetting the image in each pass would change what the canvas is asked to do, and better messages do not need that.

The new checks for an empty cell cannot fail where the tests pass today. The alignment test already requires the cell's edges to match exact positions, which an empty box does not do, and the ampersand test expects the width of a visible string. I use ASSERT_FALSE there, since the comparisons after it mean nothing without a cell. The only header to add is <string>; QColor is already available through QtColor.h and supplies the #rrggbb form.

@@ -16,7 +16,63 @@
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
+
+namespace {
+
+// Values as failure messages show them; GoogleTest alone prints these records as raw bytes.
+std::string Shown(const TPoint& p)
+{
+    return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
+}
+
+std::string Shown(const TRect& r)
+{
+    return "Rect(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) + ", "
+        + std::to_string(r.Bottom) + ")";
+}
+
+// Names the DrawText flags that the tables of cases below use. DT_LEFT is 0, so it stands for the
+// absence of the other two horizontal alignments.
+std::string ShownFlags(uint32_t flags)
+{
+    std::string shown = flags & DT_CENTER ? "DT_CENTER" : flags & DT_RIGHT ? "DT_RIGHT" : "DT_LEFT";
+    if (flags & DT_VCENTER)
+        shown += " | DT_VCENTER";
+    if (flags & DT_BOTTOM)
+        shown += " | DT_BOTTOM";
+    if (flags & DT_SINGLELINE)
+        shown += " | DT_SINGLELINE";
+    if (flags & DT_NOPREFIX)
+        shown += " | DT_NOPREFIX";
+    return shown;
+}
+
+// Succeeds when the images are equal; otherwise tells how many pixels differ and where the first
+// of them lies, row by row from the top.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess() << "the images are equal";
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.width() << " by " << actual.height() << " pixels instead of "
+                                             << expected.width() << " by " << expected.height();
+    int count = 0;
+    TPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && count++ == 0)
+                first = TPoint(x, y);
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "differing pixels: " << count;
+    if (count)
+        result << ", the first at " << Shown(first) << ", "
+               << QColor(actual.pixel(first.X, first.Y)).name().toStdString() << " instead of "
+               << QColor(expected.pixel(first.X, first.Y)).name().toStdString();
+    return result;
+}
+
+} // namespace
 
 
 class Canvas : public ::testing::Test {
@@ -213,10 +269,11 @@
     // second call must restore the picture exactly.
     for (const TRect& r : {Rect(0, 0, 64, 48), Rect(-3, -2, 10, 10), Rect(60, 40, 70, 50), Rect(5, 5, 6, 30),
                            Rect(5, 5, 30, 6)}) {
+        SCOPED_TRACE(Shown(r));
         C.DrawFocusRect(r);
-        EXPECT_NE(Image, before);
+        EXPECT_FALSE(SamePicture(Image, before)) << "after the first call";
         C.DrawFocusRect(r);
-        EXPECT_EQ(Image, before);
+        EXPECT_TRUE(SamePicture(Image, before)) << "after the second call";
     }
 }
 
@@ -402,16 +459,19 @@
     for (const auto& c : cases) {
         Image.fill(Qt::white);
         TRect rect = r;
-        DrawText(&C, Hello, rect, c.flags | DT_NOPREFIX);
+        const uint32_t flags = c.flags | DT_NOPREFIX;
+        SCOPED_TRACE(ShownFlags(flags));
+        DrawText(&C, Hello, rect, flags);
         // Without DT_CALCRECT, DrawText leaves the rectangle unchanged.
-        EXPECT_EQ(rect, r);
+        EXPECT_EQ(rect, r) << "changed from " << Shown(r) << " to " << Shown(rect);
         // The yellow box is the filled text cell, exactly tw by th with its corner where the case
         // expects.
         const PixelBox cell = BoxOf(Image, Yellow);
-        EXPECT_EQ(cell.Left, c.left) << c.flags;
-        EXPECT_EQ(cell.Top, c.top) << c.flags;
-        EXPECT_EQ(cell.Right, c.left + tw - 1) << c.flags;
-        EXPECT_EQ(cell.Bottom, c.top + th - 1) << c.flags;
+        ASSERT_FALSE(cell.Empty()) << "no text cell drawn";
+        EXPECT_EQ(cell.Left, c.left);
+        EXPECT_EQ(cell.Top, c.top);
+        EXPECT_EQ(cell.Right, c.left + tw - 1);
+        EXPECT_EQ(cell.Bottom, c.top + th - 1);
         const PixelBox ink = InkOf(Image);
         EXPECT_EQ(ink.Left, cell.Left);
         // Glyph ink starts at the cell's left edge and runs at most one column past its right
@@ -510,7 +570,8 @@
     const QRect inside(r.Left, r.Top, r.Width(), r.Height());
     // Inside the rectangle, the shortened drawing must match TextOut of that prefix pixel for
     // pixel.
-    EXPECT_EQ(shortened.copy(inside), Image.copy(inside));
+    EXPECT_TRUE(SamePicture(shortened.copy(inside), Image.copy(inside)))
+        << "counted from " << Shown(TPoint(r.Left, r.Top)) << ", expected text \"" << expected.toStdString() << "\"";
 
     // Right-aligned, the shortened text ends at the right edge.
     Image.fill(Qt::white);
@@ -531,7 +592,7 @@
     // no further.
     EXPECT_EQ(cut.Right, r.Right - 1);
     EXPECT_EQ(cut.Left, r.Left);
-    EXPECT_NE(Image, shortened);
+    EXPECT_FALSE(SamePicture(Image, shortened)) << "cut text looks like the shortened text";
 }
 
 TEST_F(CanvasText, CalcRectMeasuresWithoutDrawing)
@@ -566,11 +627,16 @@
     for (const auto& c : cases) {
         Image.fill(Qt::white);
         TRect rect(10, 10, 150, 50);
-        DrawText(&C, c.text, rect, c.flags | DT_SINGLELINE);
+        const uint32_t flags = c.flags | DT_SINGLELINE;
+        SCOPED_TRACE("\"" + c.text.toStdString() + "\" with " + ShownFlags(flags));
+        DrawText(&C, c.text, rect, flags);
         const PixelBox cell = BoxOf(Image, Yellow);
+        // An empty box has no width to compare.
+        ASSERT_FALSE(cell.Empty()) << "no text cell drawn";
         // The cell width equals the width of the text as shown: a single ampersand is dropped,
         // DT_NOPREFIX keeps it, and && shows as one ampersand.
-        EXPECT_EQ(cell.Right - cell.Left + 1, C.TextWidth(c.shown)) << c.text.toStdString();
+        EXPECT_EQ(cell.Right - cell.Left + 1, C.TextWidth(c.shown))
+            << "should show as \"" << c.shown.toStdString() << "\"";
     }
     // The underline: a row of glyph colour under the first character.
     Image.fill(Qt::white);
